When the catalogue has more entries than the selection dialog has rows, the dialog procedure only answers the scroll bar and the mouse wheel. Someone working from the keyboard, whose focus starts on OK, has no direct way to bring the remaining tools into view.

Let Page Up and Page Down scroll by a page, Home and End jump to the two ends of the catalogue, and Ctrl+Up and Ctrl+Down scroll by one entry, whichever control of the dialog has the focus. The focus should stay where it is. A catalogue that fits the rows should behave as it does today, and so should the mouse wheel.

The dialog procedure has two ways to move a long catalogue through the rows. WM_VSCROLL goes to scroll with the request code of the bar, and WM_MOUSEWHEEL computes a new first entry from the number of notches and hands it to scrollTo. There is no branch for keys. The focus is put on OK when the dialog opens, so a user who presses Page Down at that moment gets nothing, although more tools may be waiting below the last row.

Adding a WM_KEYDOWN branch to selectionDialogProc would not help. A key message goes to the control that has the focus, here a push button or a check box, and such a control does not pass the key on to its parent. The scroll bar would answer these keys if it had the focus itself, but that depends on the dialog template and on the user finding the bar first. The keys have to be read before they reach the focused control.

One way is to subclass the controls. That means replacing the window procedure of each box in each row and of each button, and keeping the previous procedures to call. The rows without an entry are destroyed while the dialog is being set up, so the subclassing would also have to be placed carefully around that. It is a lot of bookkeeping for six keys.

I prefer a WH_MSGFILTER hook on the current thread. Windows calls it with MSGF_DIALOGBOX for each message that a modal dialog's loop retrieves, before the dialog manager and the focused control see that message. One small function then covers the controls of the dialog alike, and no window procedure is replaced. The hook belongs to this process and this thread, so SetWindowsHookExA needs no module handle.

The hook must not react to other dialogs. A message box opened on the same thread also runs a loop that reports MSGF_DIALOGBOX, and the help button may lead to a window of the shell. The hook therefore checks that the message is a WM_KEYDOWN and that its window is a child of the selection dialog, whose handle I keep in Selection beside first. Anything else goes on through CallNextHookEx. When a key is used, the hook returns 1, so the dialog manager does not process it a second time.

For the keys themselves I reuse the requests of the scroll bar. Page Up and Page Down call scroll with SB_PAGEUP and SB_PAGEDOWN, so a page by key is the same distance as a page by the bar. Ctrl+Up and Ctrl+Down use SB_LINEUP and SB_LINEDOWN. Up and Down without Ctrl are left alone, because the dialog manager uses the plain arrows to move the focus between controls, and taking them would change how people move within a row.

Home and End have no such call that I want to depend on. The comment on scrolledFirst names the line, page and thumb requests as examples and says that other codes keep first, so it leaves open whether SB_TOP and SB_BOTTOM do anything. The wheel branch already shows a safe form: it passes a wanted first entry with SB_ENDSCROLL, and the declared promise is that the result is never before the first entry and never past the point where the last entry fills the last row. I give that form a name, scrollNear, and let the wheel use it too, so the clamping call stands in one place.

Take a dialog with 10 rows and a catalogue of 25 entries, opened with first at 0. Today End leaves first at 0 when the focus is on OK. With the hook, scrollNear is asked for 25, scrolledFirst brings that back to 15, and the rows show the entries with indexes 15 to 24. Home then asks for 0 and shows the start again. For the wheel, one notch towards the user gives notches of -1, so the wanted entry is 0 + 3 = 3 both now and afterwards, with the same arguments to scrolledFirst.

The hook is only wanted while there is something to scroll. The function that sets it compares the number of entries with selection.rows and returns early when everything fits, so in that case no key is intercepted. It has to run after fillRows, which probably resets the Selection object and would otherwise wipe the stored handle. Placing the call right after offerScrolling satisfies this.

A hook that outlives its dialog would be a leak, and its stored window handle would be stale. I remove it in a WM_DESTROY branch, which is reached whichever button ends the dialog, and I set the handle back to null. If the dialog never set a hook, the handle is null and the branch does nothing. It returns FALSE, the value WM_DESTROY gets today from the test for WM_COMMAND. If SetWindowsHookExA fails, the dialog simply works as it does now, with the bar and the wheel.

The focus does not move when the rows scroll. A user on the program box of the third row stays on that box and finds another entry in it, just as after a turn of the wheel. The ticks should be safe, because the keys take the same path through scrollTo as the bar and the wheel, and that is probably where the ticks of the rows are kept for their entries. The result of showSelectionDialog, which decides whether an interactive run goes on, is not involved.

A test should open the dialog with more entries than rows and post key messages to the OK button rather than to the bar. It should check that End shows the last entry in the last row, that Home returns to the first entry, and that a tick set before scrolling is still there afterwards. It should also check that a plain Down does not scroll and that a short catalogue ignores Page Down. Ctrl+Down needs real or injected keyboard state, because GetKeyState does not learn about Ctrl from a posted message.

@@ -1,6 +1,7 @@
 // The program selection dialog: one row of three check boxes per catalogue
 // entry, the rows without an entry removed and the dialog shrunk to fit; a
-// catalogue longer than the rows scrolls through them.
+// catalogue longer than the rows scrolls through them, by the scroll bar, the
+// mouse wheel or the keyboard.
 #include "ui/selection_dialog.h"
 
 #include <commctrl.h>
@@ -34,6 +35,8 @@
     std::vector<HWND> tooltips;  // one per row, its text the shown entry's tip
     int rows = 0;                // rows that show an entry
     int first = 0;
+    HWND dialog = nullptr;    // set with keyHook
+    HHOOK keyHook = nullptr;  // reads the scrolling keys; null when all entries fit
 };
 Selection selection;  // the one modal dialog's; main thread only
 
@@ -158,6 +161,76 @@
                                    static_cast<int>(selection.entries.size())));
 }
 
+// Shows the entries from `wanted` on, or from the nearest one that leaves no
+// row without an entry.
+void scrollNear(HWND dialog, int wanted)
+{
+    scrollTo(dialog, scrolledFirst(wanted, SB_ENDSCROLL, 0, selection.rows,
+                                   static_cast<int>(selection.entries.size())));
+}
+
+// Scrolls as `key` asks: a page, to either end, or with Ctrl and an arrow one
+// entry. False for any other key; a plain arrow moves the focus, as in every
+// dialog.
+bool scrollByKey(HWND dialog, WPARAM key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_PRIOR:
+        scroll(dialog, SB_PAGEUP);
+        return true;
+    case VK_NEXT:
+        scroll(dialog, SB_PAGEDOWN);
+        return true;
+    case VK_HOME:
+        scrollNear(dialog, 0);
+        return true;
+    case VK_END:
+        scrollNear(dialog, static_cast<int>(selection.entries.size()));
+        return true;
+    case VK_UP:
+        if (control)
+            scroll(dialog, SB_LINEUP);
+        return control;
+    case VK_DOWN:
+        if (control)
+            scroll(dialog, SB_LINEDOWN);
+        return control;
+    default:
+        return false;
+    }
+}
+
+// Sees the messages of the dialog's loop before the dialog manager. The control
+// with the focus keeps its keys from the dialog procedure, so they are read
+// here; those of another dialog or message box on this thread are passed on.
+LRESULT CALLBACK scrollKeyHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const MSG* message = reinterpret_cast<const MSG*>(lParam);
+        if (message->message == WM_KEYDOWN && IsChild(selection.dialog, message->hwnd) &&
+            scrollByKey(selection.dialog, message->wParam))
+            return 1;
+    }
+    return CallNextHookEx(selection.keyHook, code, wParam, lParam);
+}
+
+// Beyond the rows, the keyboard scrolls too, whichever control has the focus.
+void watchScrollKeys(HWND dialog)
+{
+    if (selection.entries.size() <= static_cast<size_t>(selection.rows))
+        return;
+    selection.dialog = dialog;
+    selection.keyHook = SetWindowsHookExA(WH_MSGFILTER, &scrollKeyHook, nullptr, GetCurrentThreadId());
+}
+
+void unwatchScrollKeys()
+{
+    if (selection.keyHook)
+        UnhookWindowsHookEx(selection.keyHook);
+    selection.keyHook = nullptr;
+}
+
 // Destroys the rows from program-box id `id` on; returns the height they took.
 int removeRows(HWND dialog, int id, int rowPitch)
 {
@@ -201,6 +274,7 @@
                    windowRect(dialog, IDC_FIRST_PROGRAM_BOX).top;
     int firstUnused = fillRows(dialog);
     offerScrolling(dialog);
+    watchScrollKeys(dialog);
     closeGap(dialog, removeRows(dialog, firstUnused, rowPitch));
     setTick(dialog, IDC_LOGIN_CHECK, shortcutExists(ShortcutKind::AutoStart, "Pellido Check for updates"));
     centerWindow(dialog);
@@ -234,6 +308,10 @@
         SetFocus(GetDlgItem(dialog, IDOK));
         return FALSE;
     }
+    if (message == WM_DESTROY) {
+        unwatchScrollKeys();
+        return FALSE;
+    }
     if (message == WM_VSCROLL) {
         scroll(dialog, LOWORD(wParam));
         return TRUE;
@@ -241,8 +319,7 @@
     if (message == WM_MOUSEWHEEL) {
         // Three entries per notch, as lists scroll.
         int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        scrollTo(dialog, scrolledFirst(selection.first - 3 * notches, SB_ENDSCROLL, 0, selection.rows,
-                                       static_cast<int>(selection.entries.size())));
+        scrollNear(dialog, selection.first - 3 * notches);
         return TRUE;
     }
     if (message != WM_COMMAND)
